Most of the page layer tests use a document with one page, where each layer's id equals its position. A function that mixes the two up would still pass them, although hosts work with documents of several pages.

Cover a later page, where the numbers differ, for:
- the figure flags
- the layer table and active layer of a player, editor, translator and creator
- the untested fall-back to the last layer
- the search for the current layer
- the screen-layer rule
- a current layer that belongs to another page

Every present expectation must keep holding on a first page.

The functions under test speak two languages. `page_layer_figure_flags`, `page_layer_is_selectable`, `page_first_selectable_layer` and `page_set_current_layer` count positions on the current page, while `current_layer`, `doc_current_layer` and the rows of the figure's table hold layer ids. The tests should notice when one is used in place of the other, and the lines I am about to change mostly cannot.

The cause is the way the documents are built. `four_layer_doc` starts from a blank document and adds a single page, so its five new layers get the ids 1 to 5 and sit at the positions 1 to 5. The search test does the same with its own loop. Under that arrangement a function that answers the position where it owes the id gives exactly the expected number.

One case shows this well. In the search test, a creator's page with the flags 0, `PAGE_LAYER_MASKED`, 0 and a search from 2 expects 3. Position 3 and id 3 are the same number, so the check holds whether the position or the id is stored. If a page with two layers comes first, the same page holds the ids 3, 4 and 5. The search still stops at position 3, but the stored value must now be 5, and a stored 3 fails.

So I want the same page content after an earlier page. The fixture's `make_doc` already builds pages of unflagged layers, and with no pages it leaves a blank document, because setting the current page out of range changes nothing. `four_layer_doc` can therefore take the number of earlier layers, with 0 as the default, and callers that pass only a profile keep the document they have. A named constant, `EARLIER_LAYERS`, with the value 2 keeps the offset in one place.

The on-screen byte needs care here. `doc_set_layer_on_screen` takes a position in the document's layer list, not on the page, so the fixed 5 has to become `earlier + 5`. If it stayed 5, the masked layer of the later page would be the one on screen, and the flag expectations would be wrong for a reason that has nothing to do with the code under test.

I considered moving every test to the later page and rewriting the expected ids. That would lose the first-page coverage, which is worth keeping because a first page is the simplest situation to read when something breaks. Running the existing case tables for both offsets keeps each present expectation and adds its counterpart. For the flag test the expected values do not change at all, since flags belong to the layer at the position. For the search test the column becomes a position, and the expected id is that position plus the offset.

The value 0 is the exception in the search table. A page without layers must leave no current layer, and this has to stay 0 on a later page too, even though the document then owns two layers. Adding the offset blindly would expect 2, so the expected id is only shifted when the position is not 0.

The out-of-range check also gains meaning. On the later page the ids run from 3 to 7 while the positions end at 5. The numbers 6 and 7 are therefore real ids on that page but not positions, and `page_layer_figure_flags` must answer 0 for both. A lookup by id would find the locked layer and the screen layer instead. The present check with 6 on a single page has no layer of that id, so it cannot tell the two lookups apart.

For the table itself I want one comparison across the four profiles on the later page, with the page's own current layer set to 6, the layer the page locks. A player and an editor ignore that value and work on the first selectable layer, so layer 3 must be active, and `doc_current_layer` must answer 3. A translator and a creator use the stored value, so layer 6 must be active for them. The rows go from the last position to the first, so each expected table starts with layer 7.

The lock flags in those tables follow the profile. The player has every row locked although the document is not locked, the editor has only layer 6 locked, the translator in an unlocked document has none, and the creator in a locked document has all. Both lock modes are set explicitly for each case, because a new figure starts with both on and a forgotten setting would silently change the translator's rows.

The untested fall-back deserves its own later-page check. After the existing page of three layers, a page with a locked and a masked layer has nothing an editor may select, so `page_first_selectable_layer` answers the count, 2, and `doc_current_layer` must turn that into id 5. On the existing page both calls answer 3, which again hides a missing translation from position to id.

Setting the current layer has a second effect that depends on the profile, since the figure's table is rebuilt afterwards. With the five-layer page in second place, a translator who asks for position 3 finds it masked, position 4 locked and position 5 on screen, so the search goes back to position 2 and stores id 4, which is also active. An editor who asks for 3 stores 4 as well, but layer 3 is active, because an editor works on the first selectable layer. A creator who asks for 3 moves on to the locked layer and gets 6 in both places.

Two smaller cases complete this. A current layer that exists in the document but belongs to another page should leave no layer active. I rebuild with clearing there, because a table that still held the other page's rows would contain that id and the case would ask a different question. For the screen rule, the first page puts layer 1 on screen, so on the second page position 1, which is layer 3, must still be selectable without the creator rule, while position 2 is refused until the creator rule applies.

All of this relies on a new layer taking the smallest free id and on a new page becoming current, which is how the list operations are documented. No expectation needs the engine to behave differently from its documented contract, so I expect the whole set to hold as it stands. The failure messages should name the profile and, where both offsets run, the offset, because the same case now fails in one of two places and the reader needs to know which.

@@ -1,5 +1,6 @@
 // The figure's layer table built from the current page: flags per profile,
-// the active layer and the current layer's search.
+// the active layer and the current layer's search, on a document's first
+// page and on a later one, where a layer's id is not its position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,13 +47,18 @@
     doc_get_figure(doc)->editlock_mode = 0;
 }
 
-// One page with four layers: plain, displayed only, masked, locked on the
-// page; a fifth on-screen layer.
-DocPtr four_layer_doc(int32_t profile)
-{
-    DocPtr doc(doc_create_blank(profile));
+// How many plain layers the first page holds when the page under test is
+// the second: the id of a layer there is its position plus this.
+const int32_t EARLIER_LAYERS = 2;
+
+// A page with four layers: plain, displayed only, masked, locked on the
+// page; a fifth on-screen layer. It is the only page, or comes after a page
+// of `earlier` plain layers when that is above 0.
+DocPtr four_layer_doc(int32_t profile, int32_t earlier = 0)
+{
+    DocPtr doc = make_doc(profile, earlier > 0 ? 1 : 0, earlier);
     EXPECT_TRUE(add_page(doc.get(), {0, PAGE_LAYER_DISPLAYED_ONLY, PAGE_LAYER_MASKED, PAGE_LAYER_LOCKED, 0}));
-    doc_set_layer_on_screen(doc.get(), 5, 1);
+    doc_set_layer_on_screen(doc.get(), earlier + 5, 1);
     return doc;
 }
 
@@ -72,19 +78,25 @@
     };
     const uint32_t base[5] = {P | D, D, P, P | D, P | D | S};
     for (const Case& c : cases) {
-        DocPtr doc = four_layer_doc(c.profile);
-        Figure* fig = doc_get_figure(doc.get());
-        fig->movelock_mode = c.locked_document;
-        fig->editlock_mode = c.locked_document;
-        for (int32_t position = 1; position <= 5; ++position)
-            EXPECT_EQ(page_layer_figure_flags(doc.get(), position), base[position - 1] | c.lock_of[position - 1])
-                << "profile " << c.profile << " locked " << c.locked_document << " position " << position;
+        for (int32_t earlier : {0, EARLIER_LAYERS}) {
+            DocPtr doc = four_layer_doc(c.profile, earlier);
+            Figure* fig = doc_get_figure(doc.get());
+            fig->movelock_mode = c.locked_document;
+            fig->editlock_mode = c.locked_document;
+            for (int32_t position = 1; position <= 5; ++position)
+                EXPECT_EQ(page_layer_figure_flags(doc.get(), position), base[position - 1] | c.lock_of[position - 1])
+                    << "profile " << c.profile << " locked " << c.locked_document << " position " << position
+                    << " earlier layers " << earlier;
+        }
     }
     DocPtr doc = four_layer_doc(DOC_PROFILE_CREATOR);
     doc_get_figure(doc.get())->editlock_mode = 0;
     EXPECT_EQ(page_layer_figure_flags(doc.get(), 1), P | D) << "one lock mode alone does not lock";
     EXPECT_EQ(page_layer_figure_flags(doc.get(), 6), 0u);
     EXPECT_EQ(page_layer_figure_flags(doc.get(), 0), 0u);
+    DocPtr later = four_layer_doc(DOC_PROFILE_CREATOR, EARLIER_LAYERS);
+    for (int32_t id = 6; id <= 7; ++id)
+        EXPECT_EQ(page_layer_figure_flags(later.get(), id), 0u) << "an id of the page, but no position: " << id;
 }
 
 // The table lists the page's layers from the last to the first; a player's
@@ -113,10 +125,46 @@
     ASSERT_TRUE(add_page(doc.get(), {PAGE_LAYER_MASKED, PAGE_LAYER_LOCKED, PAGE_LAYER_MASKED}));
     EXPECT_EQ(page_first_selectable_layer(doc.get()), 3);
     EXPECT_EQ(doc_current_layer(doc.get()), 3);
+    // On the next page the last position is 2 and its layer's id 5.
+    ASSERT_TRUE(add_page(doc.get(), {PAGE_LAYER_LOCKED, PAGE_LAYER_MASKED}));
+    EXPECT_EQ(page_first_selectable_layer(doc.get()), 2);
+    EXPECT_EQ(doc_current_layer(doc.get()), 5);
     DocPtr empty(doc_create_blank(DOC_PROFILE_EDITOR));
     ASSERT_TRUE(add_page(empty.get(), {}));
     EXPECT_EQ(page_first_selectable_layer(empty.get()), 0);
     EXPECT_EQ(doc_current_layer(empty.get()), 0);
+}
+
+// Players and editors work on the first selectable layer, translators and
+// creators on the page's own current layer, here the one the page locks.
+TEST(PageLayerTable, EachProfileHasItsActiveLayerOnALaterPage)
+{
+    struct Case {
+        const char* name;
+        int32_t profile;
+        int32_t locked_document;
+        int32_t current_id;
+        std::vector<Row> table;
+    } cases[] = {
+        {"player", DOC_PROFILE_PLAYER, 0, 3,
+         {{7, P | D | S | L}, {6, P | D | L}, {5, P | L}, {4, D | L}, {3, P | D | L | A}}},
+        {"editor", DOC_PROFILE_EDITOR, 0, 3,
+         {{7, P | D | S}, {6, P | D | L}, {5, P}, {4, D}, {3, P | D | A}}},
+        {"translator", DOC_PROFILE_TRANSLATOR, 0, 6,
+         {{7, P | D | S}, {6, P | D | A}, {5, P}, {4, D}, {3, P | D}}},
+        {"creator, locked document", DOC_PROFILE_CREATOR, 1, 6,
+         {{7, P | D | S | L}, {6, P | D | L | A}, {5, P | L}, {4, D | L}, {3, P | D | L}}},
+    };
+    for (const Case& c : cases) {
+        DocPtr doc = four_layer_doc(c.profile, EARLIER_LAYERS);
+        DocRecord* d = doc.get();
+        doc_get_figure(d)->movelock_mode = c.locked_document;
+        doc_get_figure(d)->editlock_mode = c.locked_document;
+        doc_current_page_record(d)->current_layer = 6;
+        ASSERT_EQ(doc_apply_page_layers(d, 1), 1) << c.name;
+        expect_table(d, c.table, c.name);
+        EXPECT_EQ(doc_current_layer(d), c.current_id) << c.name;
+    }
 }
 
 // The figure's table follows the page that is current when it is applied.
@@ -164,6 +212,12 @@
     ASSERT_EQ(fig_set_layer_flags(2, fig, A), 1);
     ASSERT_EQ(doc_apply_page_layers(d, 0), 1);
     expect_table(d, {{2, P | D}, {1, P | D}}, "an unknown current layer leaves none active");
+
+    // A layer that only another page shows is just as unknown.
+    ASSERT_TRUE(add_page(d, {0}));
+    doc_current_page_record(d)->current_layer = 2;
+    ASSERT_EQ(doc_apply_page_layers(d, 1), 1);
+    expect_table(d, {{3, P | D}}, "a current layer of another page leaves none active");
 }
 
 TEST(PageCurrentLayer, SearchForwardThenBackThenLast)
@@ -172,7 +226,7 @@
         int32_t profile;
         std::vector<uint32_t> flags;
         int32_t from;
-        int32_t current_id;
+        int32_t current_position;  // 0 for no current layer
     } cases[] = {
         {DOC_PROFILE_CREATOR, {0, 0, 0}, 2, 2},
         {DOC_PROFILE_CREATOR, {0, PAGE_LAYER_MASKED, 0}, 2, 3},
@@ -185,17 +239,22 @@
         {DOC_PROFILE_CREATOR, {}, 1, 0},
     };
     for (const Case& c : cases) {
-        DocPtr doc(doc_create_blank(c.profile));
-        ASSERT_TRUE(doc_append_page(doc.get()));
-        for (uint32_t f : c.flags) {
-            ASSERT_EQ(doc_add_layer(doc.get(), doc_layer_count(doc.get()), 0), 1);
-            ASSERT_TRUE(page_append_layer(doc.get(), doc_layer_count(doc.get()), f));
+        for (int32_t earlier : {0, EARLIER_LAYERS}) {
+            DocPtr doc = make_doc(c.profile, earlier > 0 ? 1 : 0, earlier);
+            DocRecord* d = doc.get();
+            ASSERT_TRUE(doc_append_page(d));
+            for (uint32_t f : c.flags) {
+                ASSERT_EQ(doc_add_layer(d, doc_layer_count(d), 0), 1);
+                ASSERT_TRUE(page_append_layer(d, doc_layer_count(d), f));
+            }
+            d->dirty = 0;
+            ASSERT_EQ(page_set_current_layer(d, c.from), 1);
+            const int32_t current_id = c.current_position == 0 ? 0 : c.current_position + earlier;
+            EXPECT_EQ(doc_current_page_record(d)->current_layer, current_id)
+                << "profile " << c.profile << " from " << c.from << " layers " << c.flags.size()
+                << " earlier layers " << earlier;
+            EXPECT_EQ(d->dirty, 0x40u);
         }
-        doc.get()->dirty = 0;
-        ASSERT_EQ(page_set_current_layer(doc.get(), c.from), 1);
-        EXPECT_EQ(doc_current_page_record(doc.get())->current_layer, c.current_id)
-            << "profile " << c.profile << " from " << c.from << " layers " << c.flags.size();
-        EXPECT_EQ(doc.get()->dirty, 0x40u);
     }
 }
 
@@ -210,7 +269,43 @@
     EXPECT_FALSE(page_layer_is_selectable(doc.get(), 3, 1));
     ASSERT_EQ(page_set_current_layer(doc.get(), 1), 1);
     EXPECT_EQ(doc_current_layer(doc.get()), 2) << "the translator works with the non-creator rule";
+    // The second page shows layer 3, not on screen, and layer 4, on screen.
+    ASSERT_TRUE(add_page(doc.get(), {0, 0}));
+    doc_set_layer_on_screen(doc.get(), 4, 1);
+    EXPECT_TRUE(page_layer_is_selectable(doc.get(), 1, 0)) << "layer 1 is on screen, position 1 is layer 3";
+    EXPECT_FALSE(page_layer_is_selectable(doc.get(), 2, 0));
+    EXPECT_TRUE(page_layer_is_selectable(doc.get(), 2, 1));
+    EXPECT_FALSE(page_layer_is_selectable(doc.get(), 4, 1)) << "4 is an id of the page, not a position";
+    ASSERT_EQ(page_set_current_layer(doc.get(), 2), 1);
+    EXPECT_EQ(doc_current_layer(doc.get()), 3);
     EXPECT_EQ(page_set_current_layer(nullptr, 1), 0);
 }
 
+// The page stores the id of the layer found; the active layer is that one
+// for creators and translators, the first selectable for editors and players.
+TEST(PageCurrentLayer, ActiveLayerAfterSettingFollowsTheProfile)
+{
+    struct Case {
+        int32_t profile;
+        int32_t from;
+        int32_t stored_id;
+        int32_t active_id;
+    } cases[] = {
+        {DOC_PROFILE_CREATOR, 2, 4, 4},
+        {DOC_PROFILE_CREATOR, 3, 6, 6},     // past the masked layer to the locked one
+        {DOC_PROFILE_TRANSLATOR, 3, 4, 4},  // masked, locked, on screen: back to position 2
+        {DOC_PROFILE_EDITOR, 3, 4, 3},
+        {DOC_PROFILE_PLAYER, 2, 4, 3},
+    };
+    for (const Case& c : cases) {
+        DocPtr doc = four_layer_doc(c.profile, EARLIER_LAYERS);
+        ASSERT_EQ(page_set_current_layer(doc.get(), c.from), 1);
+        EXPECT_EQ(doc_current_page_record(doc.get())->current_layer, c.stored_id)
+            << "profile " << c.profile << " from " << c.from;
+        int32_t active = 0;
+        ASSERT_EQ(fig_get_active_layer(doc_get_figure(doc.get()), &active), 1);
+        EXPECT_EQ(active, c.active_id) << "profile " << c.profile << " from " << c.from;
+    }
+}
+
 } // namespace
